`CreateWindowExA` accepts a parent window, but the parent has no lasting effect. Destroying the parent leaves its dependent windows open. Hiding or destroying an active dependent window leaves the layer with no active window, even when its parent is on screen.

Give windows real ownership. Destroying an owner should first destroy the windows it owns, at any depth. On video drivers without focus events, an active owned window that is hidden or destroyed should pass activation to its nearest visible owner. A parent handle that names no live window should still create an ordinary, unowned window.

The `parent` argument of `CreateWindowExA` is documented as reaching the procedure in the record that WM_CREATE carries. At the point where the new window enters the registry, though, only `registry.windows.emplace(handle, window)` runs, and nothing ties the new handle to its parent. `DestroyWindow` therefore has no relation to consult. On Windows a top-level window created with a parent is owned by it, and its lifetime ends with the owner's, so this layer departs from the behaviour that callers expect.

The missing relation shows in two ways. `DestroyWindow` hides the window, deactivates it, leaves full screen, sends WM_DESTROY and erases that one handle. A dialog created for a main window thus survives it, with its SDL window still open. In addition, both `DestroyWindow` and the hide path of `ShowWindow` call `PlatformInternal::Deactivate`, which leaves no active window even when the owner is visible right behind the dialog.

The natural home for an owner handle would be the `Window` record, but that struct is declared in a header shared with other parts of the layer. The registry is private to this code, is already guarded by one mutex, and is where handles are issued. I put an `owners` map there, from an owned handle to its owner's handle, using the same `SystemAllocator` as its neighbours so that the bookkeeping stays out of the engine's heaps. I store handles rather than shared pointers, because a strong reference from a dialog to its owner would keep a destroyed owner's record alive.

The link is recorded under the same lock that inserts the new window, and only when `registry.windows.count(parent)` finds the parent. A null parent is never in the registry, so it creates no link. A stale handle is treated the same way, and creation carries on. Windows would reject such a handle, but the lines that register the window do not check the parent today, and a new failure would change what an existing call returns. Existing callers probably pass null, although that is worth checking.

Destruction becomes a loop: while `FirstOwned(handle)` returns a window, `DestroyWindow` is called on it. Each of those calls runs the same loop for its own windows, so depth needs no separate treatment. I prefer asking again each time to copying a list up front, because procedures run in between and may destroy or create windows. A copied list could contain handles that are already gone, and it would miss a window created for the owner while the loop runs. The map is ordered by handle and handles only increase, so owned windows go in creation order.

The loop sits after the owner has been hidden and before its WM_DESTROY. By the time the owner's procedure receives WM_DESTROY, every window that the loop found has been destroyed, so cleanup there can release resources that a dialog was using. Hiding the owner first also matters for activation. If the owner were still visible when its active dialog was destroyed, it would be activated for a moment and then deactivated again.

Re-entrancy is the risky part. Suppose a dialog's procedure answers WM_DESTROY by destroying its owner. If the dialog were still linked at that moment, the owner's loop would find it, send it WM_DESTROY again, and recurse without end. `DetachFromOwner` therefore removes the window's own link just before its WM_DESTROY is sent. The nested destruction of the owner then does not find the dialog and completes, after which the dialog's own destruction continues.

The link must not be removed earlier than that, because a chain still needs it. Take A owning B and B owning C, with C active. Destroying B hides B and then destroys C, and C has to look past the hidden B to reach A. B's link to A is therefore still in place while B's loop runs, and it goes only afterwards.

A window can also be created for an owner while that owner is handling WM_DESTROY, which is after the loop has ended. Such a window survives today, and I let it survive, now as an unowned window. Its link is removed under the same lock that erases the owner. Every entry in `owners` therefore names two live windows, and `VisibleOwner` can use `registry.windows.at` without a separate check for dead owners. The early return for a window that its procedure already destroyed is still correct, because the nested call has done this cleanup.

For activation, `GiveUpActivation` replaces the direct `Deactivate` calls in both places. When the driver lacks focus events and the window is the active one, it looks for the nearest visible owner and calls `Activate` on it. In every other case it calls `Deactivate` exactly as before. On drivers that do report focus, the window manager decides who receives it, and activating the owner ourselves could contradict the events that follow.

`ShowWindow` needs the change as much as `DestroyWindow` does. A visible window is hidden through `ShowWindow` before `DestroyWindow` reaches its own deactivation step. Changing only `DestroyWindow` would be too late, since activation would already have been dropped. The call in `DestroyWindow` still matters for a window that is active but not visible, and for drivers that report focus.

Take a driver without focus events and a fresh registry, where the main window gets 0x10010 and its dialog 0x10014, both visible and the dialog active. Today `DestroyWindow(0x10014)` sends the dialog WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with 0, the main window hears nothing, and `GetActiveWindow` returns null. With ownership, the dialog is told that it is inactive, the main window receives WM_ACTIVATE with WA_ACTIVE and then WM_SETFOCUS, and `GetActiveWindow` returns 0x10010. No WM_ACTIVATEAPP with 0 is sent, which is right because the application is still active.

If `DestroyWindow(0x10010)` is called on the same pair instead, today only 0x10010 is erased and 0x10014 stays usable. With ownership, the main window is hidden first, the dialog is destroyed next and finds no visible owner, so it is deactivated in the ordinary way. Only then does the main window receive WM_DESTROY. Afterwards both handles are invalid.

Tests should pin down the WM_DESTROY order for an owner with an owned window and for a chain of three, and the handover after both hiding and destroying an active dialog. They should also cover a hidden owner, where plain deactivation remains, and a dialog whose WM_DESTROY handler destroys its owner, with each window receiving WM_DESTROY once. A null parent and a stale parent should both still produce a window that outlives every other one. Windows without an owner take the `Deactivate` path with the same arguments as now, so their message sequence stays as it is.

@@ -44,6 +44,9 @@
     std::vector<std::shared_ptr<WindowClass>, SystemAllocator<std::shared_ptr<WindowClass>>> classes;
     // Window handles are never reused, so a destroyed window's handle stays invalid.
     uintptr_t nextHandle = 0x10010;
+    // Owned window to owner, for windows created with a live parent. Both sides of an entry are
+    // always live windows, and the owner has the lower handle because it was created first.
+    std::map<HWND, HWND, std::less<HWND>, SystemAllocator<std::pair<const HWND, HWND>>> owners;
     // RegisterClassA hands these out in order, one per class, starting from this value.
     ATOM nextAtom = 0xC000;
     // The frame of a captioned window, once SDL has told it.
@@ -114,6 +117,51 @@
         SendToWindow(window, message, wParam, lParam);
     else
         PlatformInternal::QueueMessage(window, message, wParam, lParam, PlatformInternal::Input().modifiers);
+}
+
+// The oldest window that this one owns directly, or nullptr when it owns none.
+HWND FirstOwned(HWND owner) {
+    WindowRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (const auto& link : registry.owners) {
+        if (link.second == owner)
+            return link.first;
+    }
+    return nullptr;
+}
+
+// The nearest visible window up the chain of owners, or nullptr. Hidden owners are passed over.
+// The walk ends because each owner has a lower handle than the window it owns.
+HWND VisibleOwner(HWND window) {
+    WindowRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (auto link = registry.owners.find(window); link != registry.owners.end();
+         link = registry.owners.find(link->second)) {
+        if (registry.windows.at(link->second)->visible)
+            return link->second;
+    }
+    return nullptr;
+}
+
+// Makes the window unowned; nothing happens when it has no owner.
+void DetachFromOwner(HWND window) {
+    WindowRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.owners.erase(window);
+}
+
+// Takes activation away from a window that is hidden or destroyed. Without focus events from the
+// driver, the nearest visible owner becomes active in its place; with them, the window manager
+// chooses the next window and its events follow.
+void GiveUpActivation(HWND window) {
+    if (PlatformInternal::DriverLacksFocusEvents() && PlatformInternal::ActiveWindow() == window) {
+        const HWND owner = VisibleOwner(window);
+        if (owner) {
+            PlatformInternal::Activate(owner, Delivery::Send, false);
+            return;
+        }
+    }
+    PlatformInternal::Deactivate(window, Delivery::Send);
 }
 
 // Show commands that do not activate the window.
@@ -317,6 +365,9 @@
         registry.nextHandle += 4;
         window->handle = handle;
         registry.windows.emplace(handle, window);
+        // A parent that names no live window leaves the new window unowned; creation goes on.
+        if (registry.windows.count(parent))
+            registry.owners.emplace(handle, parent);
     }
     SDL_StartTextInput();
 
@@ -339,16 +390,25 @@
     return LookUpWindow(handle) ? handle : nullptr;
 }
 
-// Order: hide (WM_SHOWWINDOW), deactivate, leave full screen, WM_DESTROY, then remove from the
-// registry. The local reference keeps the record, and its SDL window, valid after the erase.
+// Order: hide (WM_SHOWWINDOW), give up activation, leave full screen, destroy the owned windows,
+// WM_DESTROY, then remove from the registry. The owner is hidden before its owned windows go, so
+// none of them hands activation back to it. The local reference keeps the record, and its SDL
+// window, valid after the erase.
 BOOL DestroyWindow(HWND handle) {
     std::shared_ptr<Window> window = LookUpWindow(handle);
     if (!window)
         return FALSE;
     if (window->visible)
         ShowWindow(handle, SW_HIDE);
-    PlatformInternal::Deactivate(handle, Delivery::Send);
+    GiveUpActivation(handle);
     PlatformInternal::LeaveFullscreen(handle);
+    // Looked up afresh each time, because the procedures may destroy or create windows meanwhile.
+    while (const HWND owned = FirstOwned(handle))
+        DestroyWindow(owned);
+    // Detached before WM_DESTROY, so a procedure that destroys the owner from there does not
+    // bring the destruction back to this window. Until here the owned windows need the link to
+    // find a visible owner further up.
+    DetachFromOwner(handle);
     SendToWindow(handle, WM_DESTROY, 0, 0);
     {
         WindowRegistry& registry = Registry();
@@ -356,6 +416,13 @@
         // The procedure may have destroyed the window itself.
         if (registry.windows.erase(handle) == 0)
             return TRUE;
+        // A window created for this owner during its WM_DESTROY stays, now unowned.
+        for (auto link = registry.owners.begin(); link != registry.owners.end();) {
+            if (link->second == handle)
+                link = registry.owners.erase(link);
+            else
+                ++link;
+        }
     }
     // Queued messages for the handle are dropped before the SDL window goes away.
     PlatformInternal::DropQueuedMessages(handle);
@@ -475,8 +542,9 @@
     // This runs even when visibility did not change, so showing a visible window activates it
     // again when the driver lacks focus events; Activate returns early if it is already active.
     if (PlatformInternal::DriverLacksFocusEvents()) {
+        // Hiding the active window passes activation to its nearest visible owner, if any.
         if (!show)
-            PlatformInternal::Deactivate(handle, Delivery::Send);
+            GiveUpActivation(handle);
         else if (!ShowsWithoutActivating(command))
             PlatformInternal::Activate(handle, Delivery::Send, false);
     }
